Several tests in the string table suite walk through the texts in a loop and stop at the first bad one. A wrong English text also keeps the key order from being checked. Some failures do not identify the text: a wrong English text is reported without its key, a wrong key list or shortcuts line count without its language, and an empty text with language and key run together. When the English wording, empty texts, untranslated texts or three full stops are checked, each offending text should be reported separately and by name. No existing check may be lost.

The weakness is in how these tests use Qt Test. `QCOMPARE` and `QVERIFY2` return from the test function as soon as they fail. Inside a loop over the texts, one bad text therefore ends the whole function, and whatever the loop has not reached yet is never looked at. Someone who breaks three texts learns about them in three separate runs.

`englishTextsExact()` shows this most clearly. It compares each English text in a loop, collects the keys as it goes, and compares the key order only after the loop. Suppose the text of `close` is "Clos" and two keys have also changed places. The comparison for `close` fails, the function returns, and the order is not checked in that run. The message shows the two texts, but the compared expression is `l10n::lookup(u"en", text.key)`, so the key has to be guessed from the wording.

`everyLanguageHasEveryKey()` has the same problem in two forms. The comparison of `l10n::keys(language)` with the English keys does not say which language failed. The check for empty texts builds its message from `language + key` without a separator, so an empty Turkish text for `close` is reported as "trclose". An early failure also skips the final check that `l10n::keys(u"de")` is empty, although that has nothing to do with the failing language.

`translationsAreTranslated()` checks Arabic and Turkish for one key in the same pass. If the Arabic text of a key is still English, the Turkish text of that key is not examined, nor is any later key. The checks on `aboutPowered` and `langName` after the loop are skipped too.

The remedy that fits this file is a data function. Qt Test runs the test function once for each data row, reports each row separately, and prints the row's name with a failure. The file already works that way: in `fixedTranslationsVerbatim()`, just below `translationsAreTranslated()`, the row's name is even the key to look up. I would rather extend that pattern than bring in a second one.

The alternative is to keep the loops, gather the names of the bad texts in a `QStringList`, and check at the end that it is empty. That takes less code, but it puts all the names into one message and loses the actual and expected values that `QCOMPARE` prints for a wrong English text. With rows I can also rerun a single text by its name, which is handy while correcting it.

Most of these checks need the same rows, one for each pair of language and key. A helper in the anonymous namespace, `addTextRows()`, creates the two columns and names each row with the language, a space and the key, for example "tr close". It takes the language codes as an argument, because the check for untranslated texts has no use for English rows.

The rows should not come from `l10n::keys()`. If the table lost a key, its row would vanish as well, and an empty table would give no rows at all. I take the keys from `englishTexts()` and append `aboutPowered`, whose wording is left open and which has to end the table. `expectedKeys()` builds that list in one place, and the order check uses it too. A key that exists only in the table gets no row, but the comparison of the key lists still fails.

The English check then splits in two. `englishTextsExact()` gets one row per listed text, named after its key, and `englishKeysInOrder()` holds the count of 94 and the comparison of the lists. In the example above, the row `close` fails with "Clos" against "Close", the other rows still run, and the swapped keys are reported by `englishKeysInOrder()` in the same run.

The checks that expect 95 keys, and 95 distinct ones, concern English alone. Repeating them for each language would report one mistake three times, so they move to `englishKeysAreDistinct()`. `everyLanguageHasEveryKey()` keeps the comparison of lists with one row per language. The check for empty texts becomes `noTextIsEmpty()`, and the one for the unsupported language gets its own function. The empty Turkish text now fails as `noTextIsEmpty(tr close)` instead of with the message "trclose".

An edge case is the fallback in `lookup()`: a key missing from the Turkish table returns the English text. The row in `noTextIsEmpty()` therefore passes for a missing key, just as the old loop would if it got that far. The list comparison still catches the gap, and now it names `tr`. Unless its text must be the same everywhere, the key also fails as untranslated, because the text equals the English one.

For translations, the rows cover `languages.mid(1)`, which is every language after English in that list. A row for a text that must be the same everywhere compares it with English, an Arabic row looks for an Arabic letter, and any other row requires a difference from English. Both Arabic and Turkish keep exactly the conditions they have today. If a further language joins the list, it falls under the last rule without more work. The checks on `libmpv` and the two `langName` texts become `aboutTextAndLanguageNames()`, so a bad translation no longer prevents them.

In `punctuationIsTheRightCharacter()`, the `QVERIFY2` checks on single keys already put the language and the key in the message, so they can stay in their loop. Two parts need attention. The line count of `shortcuts` is a bare `QCOMPARE` that does not name the language, so it should give the language and keep the number it found: a Turkish text with five lines now reports "tr shortcuts: 5 lines". The search for "..." covers all the texts, so it becomes `noTextHasThreeFullStops()` with a row for each language and key.

All conditions stay the same, so a table that passes today passes afterwards, and no other file is involved. What someone running the suite notices is more function names and many more rows in the output, 285 for a check over all three languages. The comments that describe the old loops also have to be brought into line, including the one on `Text`, which credits `englishTextsExact()` with the order. To confirm the result, I would temporarily spoil two Turkish texts and one English text and check that a single run names all three.

@@ -4,7 +4,9 @@
  * the other languages must then have the same keys in the same order. Further tests cover language
  * codes and fallbacks, look for texts left untranslated, and fix chosen translations and
  * punctuation exactly. Adding, removing or moving a key therefore means changing the list and the
- * counts here along with the table.
+ * counts here along with the table. The checks that go through the whole table give each text a
+ * data row named after its key, and its language where there are several, so that a failure names
+ * the text and does not hide the next one.
  */
 #include "l10n/string_table.h"
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-// One expected row of the English table; englishTextsExact() uses the key for the lookup and also
-// for the order.
+// One expected row of the English table; englishTextsExact() uses the key for the lookup and
+// expectedKeys() uses it for the order.
 struct Text
 {
     QString key;
@@ -130,8 +132,31 @@
 }
 
 // The order is part of the expectation: supportedLanguagesInOrder() compares the whole list. The
-// loops over all languages below use it too, so a new language added here is covered by them.
+// loops and data rows for all languages below use it too, so a new language added here is covered.
 const QStringList languages{u"en"_s, u"ar"_s, u"tr"_s};
+
+// The keys the English table must have, in order. aboutPowered goes last, because the table must
+// end with it. It is not in englishTexts(), because its wording is left open, apart from the
+// mention of libmpv that aboutTextAndLanguageNames() asks for.
+QStringList expectedKeys()
+{
+    QStringList keys;
+    for (const Text &text : englishTexts())
+        keys.append(text.key);
+    keys.append(u"aboutPowered"_s);
+    return keys;
+}
+
+// Adds one row for each language and key, named for example "tr browse". The keys are the expected
+// ones and not those of the table, so a key missing there still has its row.
+void addTextRows(const QStringList &codes)
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("key");
+    for (const QString &code : codes)
+        for (const QString &key : expectedKeys())
+            QTest::newRow(qPrintable(code + u' ' + key)) << code << key;
+}
 
 // One Arabic character is enough, so a text that mixes scripts, such as "التسريع العتادي
 // (Hardware)", passes. Digits, spaces and common punctuation belong to no single script and do not
@@ -220,23 +245,29 @@
 
     void supportedLanguagesInOrder() { QCOMPARE(l10n::supportedLanguages(), languages); }
 
+    void englishTextsExact_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        for (const Text &text : englishTexts())
+            QTest::newRow(qPrintable(text.key)) << text.key << text.english;
+    }
+
     void englishTextsExact()
     {
-        // Collects the keys while the texts are checked, so that a single comparison at the end
-        // covers missing, extra and misplaced keys.
-        QStringList expectedKeys;
-        for (const Text &text : englishTexts()) {
-            expectedKeys.append(text.key);
-            QCOMPARE(l10n::lookup(u"en", text.key), text.english);
-        }
-        QCOMPARE(expectedKeys.size(), 94); // and aboutPowered, whose text is free
-        // aboutPowered goes last, because the table must end with it. Its wording is left open
-        // here, apart from the mention of libmpv that translationsAreTranslated() asks for.
-        expectedKeys.append(u"aboutPowered"_s);
-        QCOMPARE(l10n::keys(u"en"), expectedKeys);
-    }
-
-    void everyLanguageHasEveryKey()
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        QCOMPARE(l10n::lookup(u"en", key), expected);
+    }
+
+    void englishKeysInOrder()
+    {
+        QCOMPARE(englishTexts().size(), 94); // and aboutPowered, whose text is free
+        // A single comparison of the lists covers missing, extra and misplaced keys.
+        QCOMPARE(l10n::keys(u"en"), expectedKeys());
+    }
+
+    void englishKeysAreDistinct()
     {
         const QStringList english = l10n::keys(u"en");
         // The 94 listed texts and aboutPowered. This number and the 94 above have to change
@@ -245,41 +276,71 @@
         // A set drops repeats, so a key entered twice would make it smaller than the list: 95 keys
         // with one repeated give 94.
         QCOMPARE(QSet<QString>(english.cbegin(), english.cend()).size(), 95);
-        for (const QString &language : languages) {
-            // Compares lists, not sets, so a language with the right keys in another order fails
-            // as well.
-            QCOMPARE(l10n::keys(language), english);
-            for (const QString &key : english)
-                QVERIFY2(!l10n::lookup(language, key).isEmpty(), qPrintable(language + key));
-        }
+    }
+
+    void everyLanguageHasEveryKey_data()
+    {
+        QTest::addColumn<QString>("language");
+        for (const QString &language : languages)
+            QTest::newRow(qPrintable(language)) << language;
+    }
+
+    void everyLanguageHasEveryKey()
+    {
+        QFETCH(QString, language);
+        // Compares lists, not sets, so a language with the right keys in another order fails as
+        // well.
+        QCOMPARE(l10n::keys(language), l10n::keys(u"en"));
+    }
+
+    void noTextIsEmpty_data() { addTextRows(languages); }
+
+    void noTextIsEmpty()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, key);
+        QVERIFY(!l10n::lookup(language, key).isEmpty());
+    }
+
+    void unsupportedLanguageHasNoKeys()
+    {
         // Unlike lookup(), keys() does not fall back to English: an unsupported language has no
         // keys.
         QCOMPARE(l10n::keys(u"de"), QStringList());
     }
 
     // Guards against an English text left in place of a translation.
+    void translationsAreTranslated_data()
+    {
+        // English comes first in the list and is the reference, so it gets no rows.
+        addTextRows(languages.mid(1));
+    }
+
     void translationsAreTranslated()
     {
         // These texts must be identical in all three languages. A key put here is exempt from the
         // checks below, but any translation of it then fails.
         const QSet<QString> sameEverywhere{u"appTitle"_s, u"aboutPowered"_s};
-        for (const QString &key : l10n::keys(u"en")) {
-            const QString english = l10n::lookup(u"en", key);
-            const QString arabic = l10n::lookup(u"ar", key);
-            const QString turkish = l10n::lookup(u"tr", key);
-            if (sameEverywhere.contains(key)) {
-                QCOMPARE(arabic, english);
-                QCOMPARE(turkish, english);
-                continue;
-            }
+        QFETCH(QString, language);
+        QFETCH(QString, key);
+        const QString english = l10n::lookup(u"en", key);
+        const QString text = l10n::lookup(language, key);
+        if (sameEverywhere.contains(key)) {
+            QCOMPARE(text, english);
+        } else if (language == u"ar"_s) {
             // The script shows whether the Arabic text was translated, even where it keeps a Latin
             // word or a number.
-            QVERIFY2(hasArabicLetter(arabic), qPrintable(key));
+            QVERIFY(hasArabicLetter(text));
+        } else {
             // Turkish shares the Latin script with English, so only a difference between the texts
             // can be tested. A Turkish word that is rightly spelled as in English would fail here
             // too.
-            QVERIFY2(turkish != english, qPrintable(key));
+            QVERIFY(text != english);
         }
+    }
+
+    void aboutTextAndLanguageNames()
+    {
         QVERIFY(l10n::lookup(u"en", u"aboutPowered").contains(u"libmpv"));
         QCOMPARE(l10n::lookup(u"ar", u"langName"), u"العربية"_s);
         QCOMPARE(l10n::lookup(u"tr", u"langName"), u"Türkçe"_s);
@@ -348,12 +409,20 @@
                      qPrintable(tag + u"volDown"_s));
             // One line for each group of shortcuts: five line breaks give six parts. A translation
             // that loses or adds a break would no longer match the English layout.
-            QCOMPARE(l10n::lookup(language, u"shortcuts").split(u'\n').size(), 6);
-            // Extends the rule on the ellipsis to every text of the language, so that a new key is
-            // covered without a check of its own.
-            for (const QString &key : l10n::keys(language))
-                QVERIFY2(!l10n::lookup(language, key).contains(u"..."), qPrintable(tag + key));
+            const qsizetype lines = l10n::lookup(language, u"shortcuts").split(u'\n').size();
+            QVERIFY2(lines == 6, qPrintable(tag + u"shortcuts: %1 lines"_s.arg(lines)));
         }
+    }
+
+    // Extends the rule on the ellipsis to every text of every language, so that a new key is
+    // covered without a check of its own.
+    void noTextHasThreeFullStops_data() { addTextRows(languages); }
+
+    void noTextHasThreeFullStops()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, key);
+        QVERIFY(!l10n::lookup(language, key).contains(u"..."));
     }
 
     // Shown upper-cased by the rule that does not depend on the language.
